The game of the day hides only words of exactly the chosen level. If the word data holds no words of that level, the game starts without a hidden word, even when easier levels have plenty. In that case the puzzle should come from the easier levels, and players with the same word data should still share one word per date and level. Levels with their own words keep today's puzzles.

StartDailyGame asks services_.words for DrawableWords(level, true), hands the list straight to DailyWord and passes the result to Begin with a literal true for the only-this-level choice. Nothing looks at whether the list holds anything. DailyWord is documented to return "" for an empty list, so a level without words of its own makes Begin receive an empty hidden word. GameState expects six letters there, so such a game is probably unplayable.

The word source already offers the remedy: DrawableWords with false as its second argument includes the easier levels, which is how an ordinary new game widens its choice. I ask for the level's own words first and take the wider list only when the first one is empty. Always using the wider list would be shorter, but it would change the puzzle of levels that are fine today. Using PickHiddenWord as the fallback would lose the point of the feature, because a drawn word need not be the same for everyone. DailyWord still makes the choice from the list, date and level, so the fallback stays deterministic.

The flag given to Begin has to follow the list that supplied the word. StillPossible::NewGame takes the same level and only-this-level pair, and Begin probably passes its flag on to it. If the flag stayed true after a fallback, the count of possible words would work from an empty list that lacks the hidden word. A small struct, DailyPuzzle, therefore carries the word and the flag together, and PuzzleOf fills both from the same pass of its loop. The level passed to DailyWord stays the chosen one, and the date is computed as before.

Take the date 2024-06-11 at Level::Advanced, with no Advanced words and the single Beginner word "garden". At present the list is empty, DailyWord returns "" and the call is Begin("", true, "2024-06-11"). With PuzzleOf, the first pass finds nothing, the second gets the one-word list, and the call becomes Begin("garden", false, "2024-06-11"). If Advanced has the single word "castle" of its own, the call is Begin("castle", true, "2024-06-11") both before and after, and the wider list is not even requested.

When both lists are empty, PuzzleOf returns a default DailyPuzzle, so Begin still gets "" and true as it does now; there is no word to offer in that case. A test should use a source with words only below the chosen level and check that HiddenWord is one of them, that onlyThisLevel is false, and that a second model on the same date hides the same word. Another should give the chosen level its own words beside easier ones and check that the word comes from its own list with onlyThisLevel true. It still has to be checked that the in-memory word source used by the tests tells levels apart, and that the real word store returns an empty list rather than throwing for a level without words.

@@ -10,6 +10,26 @@
 
 namespace lexel {
 namespace {
+
+// What a game of the day hides, and whether it came from the words of exactly its level: the
+// game must count the same words as possible.
+struct DailyPuzzle {
+    std::string word;
+    bool onlyThisLevel = true;
+};
+
+// The puzzle of `date` and `level`: one of the level's own words or, when the word data has
+// none, one of the easier levels' words. Either way the same word data gives everyone the same
+// word. The word is "" when the easier levels have none either.
+DailyPuzzle PuzzleOf(WordSource& source, const std::string& date, Level level) {
+    for (const bool only : {true, false}) {
+        const auto words = source.DrawableWords(level, only);
+        if (!words.empty()) {
+            return {.word = DailyWord(words, date, level), .onlyThisLevel = only};
+        }
+    }
+    return {};
+}
 
 // A line's dots as symbols: a black dot, a white dot, or a dash for a line with none.
 QString DotRow(const LineResult& result) {
@@ -32,8 +52,8 @@
 void GameModel::StartDailyGame() {
     const auto level = services_.settings.level;
     const auto date = LocalTimeOf(services_.clock.Now()).substr(0, 10); // "YYYY-MM-DD"
-    const auto word = DailyWord(services_.words.DrawableWords(level, true), date, level);
-    Begin(word, true, date);
+    const auto puzzle = PuzzleOf(services_.words, date, level);
+    Begin(puzzle.word, puzzle.onlyThisLevel, date);
 }
 
 bool GameModel::AttemptedBefore(const std::string& dailyDate) const {
